Creating a new file over one that is open in the editor with unsaved changes closes its window and drops those changes without a word: the question only says that the file exists and will be deleted. The delete command's questions do not mention unsaved changes either, and answering "Все" covers such files too. The new-file command should say that the changes are unsaved and keep them in a recovery file before the replacement. The delete questions should warn that the changes will be lost, and "Все" should not cover later files with unsaved changes.

In `aNewExecute`, when the chosen name exists, the user reads that the file "уже существует и будет удален." and is asked "Продолжить?". After "Да" the code looks up the window with `FindFileWindow(chosen)` and, if it is visible, calls `CloseWithoutQuestion`. As that name suggests, nobody is asked about saving. If the window held edits, they are gone, and neither the question nor any later step in that branch says so.

`hmDelClick` has a similar silence. For one chosen file the question is "Удалить Файл", the path and a question mark, whether or not the file is open with edits. For several files the question differs in its title, "Удалить Файл из списка", and in offering "Отмена" and "Все" as well. Once "Все" has been given, `asking` is false and each remaining file goes straight into `doomed`. The deletion that follows probably closes the open window the same way, so the user agrees to lose edits that nothing has mentioned.

The two commands deserve different treatment. A new file replaces an old one, which is the situation `KeepChangesOfReplacedFile` exists for: it writes the held text to a recovery file, checks that file and clears the flags so the window may go. A new file should therefore use it too, with the question from `ReplaceOpenFileQuestion`, whose text should already promise the recovery file. Deletion is a deliberate wish to be rid of the file, and leaving a recovery file beside it would work against that. There a clear warning in the question is enough.

First I need to know which window would lose changes. `UnsavedWindowOfFile` looks like the obvious candidate, but as far as I know it passes over the active window, because a save under another name never replaces the active file. For these two commands the active file is the likeliest victim. I therefore add a small local function, `WindowLosingChanges`, which finds the window by its canonical path, ignores it when its button is hidden, and reads the flags from `StrucRec` when the window is the active one and from the window's `State` otherwise.

An exact name comparison is the right one here, because `aNewExecute` closes exactly the window that `FindFileWindow(chosen)` returns. Another hard link to the same file has its own name and its own window, and that window is not closed. Warning about it would announce a loss that does not happen. For deletion the chosen paths go through `CanonicalFilePath` before the lookup, since windows are known by canonical paths.

The hidden-window check matters as well. While a comparison or a preview holds the record, the file windows are hidden and the text is parked. `aNewExecute` closes only a visible window, so a hidden one loses nothing through it. Returning -1 for a hidden window keeps the question in step with what really gets closed.

`KeepChangesOfReplacedFile` cannot take the active window as it stands. It passes `file.Pieces` and `file.StartOffset` from the window's `State`, but the active file's text lives in `StrucRec`, so the recovery file would be written from the wrong place. I choose the chain and the offset by whether `index` equals `FindFileWindow("")`. The name still comes from `file.FileName`, which is the window's identity in both cases. At the end the record's `Modified` and `HasStyles` are cleared too when the window is active. For any other window the values passed are the ones passed now.

Take `/tmp/a.txt`, open and active with `StrucRec.Modified` true, and chosen as the name of a new file. Today the question is "Файл /tmp/a.txt", "уже существует и будет удален.", "Продолжить?", and "Да" closes the window with its edits. With the new lines `WindowLosingChanges` returns the window's index, so the replacement question is asked instead. After "Да" the text goes from `StrucRec.Pieces` into a recovery file, and only then is the window closed. If the recovery file cannot be written, the command stops before closing anything. If `/tmp/a.txt` has no changes, the index is -1 and the question reads exactly as before.

For deletion, suppose `/tmp/a.txt`, `/tmp/b.txt` and `/tmp/c.txt` are chosen, only `/tmp/b.txt` is open with edits, and the first question is answered "Все". Today the other two files join `doomed` with no further question. With the new lines `/tmp/b.txt` is asked about by itself, with the extra line that its unsaved changes will be lost, and `/tmp/c.txt` still follows without a question. If "Все" is given on the question about `/tmp/b.txt` itself, it counts as agreement for that file, because its text has already carried the warning.

That later question should not offer "Все" again, since the answer has already been given and a second one would mean nothing. So `BtnAll` is in the button set only while `asking` is true. "Отмена" there still leaves the loop, as it does on the earlier questions, and the files accepted before it stay in `doomed`. The default remains `UiAnswer::No`, so an unattended run does not delete a changed file after "Все" unless an answer is supplied.

I keep the existing wording of the delete questions as the beginning of the text and append the warning on a line of its own. A question about a file without changes is then byte for byte what it is now. The warning is a new string passed to `Tr`, so its English form still has to be checked in the glossary.

Tests should pin down a new file over the active file with edits: one question, a recovery file holding the edited text, and the new file in place. The same should hold for a changed file in a window that is not active, which exercises the other branch of the chain choice. For deletion, a list with "Все" given first should ask once more for the changed file alone, without `BtnAll`, and answering "Нет" should leave that file on the disk. An unchanged file should still get the old question text in both commands.

@@ -55,6 +55,26 @@
          sa.st_ino == sb.st_ino;
 }
 
+// The open window that loses changes not saved when the file of that canonical path is deleted or
+// made anew (its window is then closed without a save question); -1 when there is none. The flags
+// of the active file are in the record, those of any other in its window's state.
+int WindowLosingChanges(const std::string& path) {
+  const int open = FindFileWindow(path);
+  if (open < 0) return -1;
+  const TFileWin& w = *FileWinList[static_cast<size_t>(open)];
+  if (!w.Visible) return -1;
+  const bool changed = open == FindFileWindow("") ? StrucRec.Modified || StrucRec.HasStyles
+                                                  : w.State.Modified || w.State.HasStyles;
+  return changed ? open : -1;
+}
+
+// The question before a file is deleted; a file open with changes not saved is told as such.
+std::string DeleteQuestion(const std::string& title, const std::string& path, bool changed) {
+  std::string text = title + kCrLf + path + " ?";
+  if (changed) text += kCrLf + Tr("Файл открыт в Редакторе, его несохраненные изменения будут потеряны.");
+  return text;
+}
+
 }  // namespace
 
 // ---- A file replaced while it is open ----
@@ -82,9 +102,13 @@
 
 bool TFormShowFile2::KeepChangesOfReplacedFile(int index) {
   Tldfile& file = FileWinList[static_cast<size_t>(index)]->State;
+  // The text of the active file is in the record; its window's own state is stale meanwhile.
+  const bool active = index == FindFileWindow("");
+  TPieceChain& text = active ? StrucRec.Pieces : file.Pieces;
+  const TPos startOffset = active ? StrucRec.StartOffset : file.StartOffset;
   std::string kept, why;
   TBytesSum sum;
-  const bool written = KeepHeldText(file.Pieces, file.FileName, file.StartOffset, kept, why, &sum);
+  const bool written = KeepHeldText(text, file.FileName, startOffset, kept, why, &sum);
   if (!written || !FileHoldsSum(kept, sum)) {
     if (written) RemoveOwnFile(kept);
     ShowMsg(Tr("Изменения файла") + kCrLf + file.FileName + kCrLf + Tr("не удалось сохранить:") + " " +
@@ -98,6 +122,7 @@
           4);
   // Kept: the window may go as a replaced file's window goes.
   file.Modified = file.HasStyles = false;
+  if (active) StrucRec.Modified = StrucRec.HasStyles = false;
   return true;
 }
 
@@ -660,9 +685,14 @@
   chosen = CanonicalFilePath(chosen);
   const std::string name = ShortenPath(chosen, 50);
   if (FileExists(chosen)) {
-    if (Ui().Ask(Tr("Файл ") + name + kCrLf + Tr("уже существует и будет удален.") + kCrLf + Tr("Продолжить?"), "",
-                 BtnYes | BtnNo, UiAnswer::No) != UiAnswer::Yes)
-      return;
+    // A file open with changes not saved is named so in the question, and its changes are kept
+    // in a recovery file before its window goes.
+    const int changed = WindowLosingChanges(chosen);
+    const std::string question = changed >= 0 ? ReplaceOpenFileQuestion(chosen, changed)
+                                              : Tr("Файл ") + name + kCrLf + Tr("уже существует и будет удален.") +
+                                                    kCrLf + Tr("Продолжить?");
+    if (Ui().Ask(question, "", BtnYes | BtnNo, UiAnswer::No) != UiAnswer::Yes) return;
+    if (changed >= 0 && !KeepChangesOfReplacedFile(changed)) return;
     const int open = FindFileWindow(chosen);
     if (open >= 0 && FileWinList[static_cast<size_t>(open)]->Visible) CloseWithoutQuestion(open);
   }
@@ -714,18 +744,24 @@
   }
   std::vector<std::string> doomed;
   if (files.size() == 1) {
-    if (Ui().Ask(Tr("Удалить Файл") + kCrLf + files[0] + " ?", "", BtnYes | BtnNo, UiAnswer::No) != UiAnswer::Yes)
+    const bool changed = WindowLosingChanges(CanonicalFilePath(files[0])) >= 0;
+    if (Ui().Ask(DeleteQuestion(Tr("Удалить Файл"), files[0], changed), "", BtnYes | BtnNo, UiAnswer::No) !=
+        UiAnswer::Yes)
       return;
     doomed = files;
   } else {
     bool asking = true;
     for (const std::string& f : files) {
-      if (!asking) {
+      // "Все" answers for the files after it, but not for one open with changes not saved: that
+      // one is asked about by itself.
+      const bool changed = WindowLosingChanges(CanonicalFilePath(f)) >= 0;
+      if (!asking && !changed) {
         doomed.push_back(f);
         continue;
       }
-      const UiAnswer a = Ui().Ask(Tr("Удалить Файл из списка") + kCrLf + f + " ?", "",
-                                  BtnYes | BtnNo | BtnCancel | BtnAll, UiAnswer::No);
+      const unsigned buttons = BtnYes | BtnNo | BtnCancel | (asking ? BtnAll : 0u);
+      const UiAnswer a =
+          Ui().Ask(DeleteQuestion(Tr("Удалить Файл из списка"), f, changed), "", buttons, UiAnswer::No);
       if (a == UiAnswer::Cancel) break;
       if (a == UiAnswer::Yes) doomed.push_back(f);
       if (a == UiAnswer::All) {
